The report view tests do far more work than their checks need, most of all the one that stops a full expansion. It looks up the same parent row again and stores the same text again for each of its 5000 extra rows, and it builds lists of names only to count them. The title click test copies the text of each row in order to compare one. Please make this setup and these checks cheap, so that the fixture stays quick and the large case can grow. The existing checks must keep their meaning, and the large setup should itself be verified.

The most expensive part of these tests is preparation, not the view under test. In the test that presses Stop, the loop evaluates `report.addRow(rowOf("e"), "more")` 5000 times. The argument `rowOf("e")` is inside the loop, so the parent is searched for anew before each insertion, although it is the same row every time. The helper `rowOf` goes through the report from index 0 and compares texts until one matches.

The search is short when counted in compared rows, because "e" stands near the front of a small report. What makes it suspicious is the alternation: each iteration asks the grid for rows by index and then inserts one. A tree that keeps an index of its rows in view order probably has to refresh that index on the first `rowAt` after an insertion. If it refreshes all of it, the loop is quadratic: about 5000 × 5000 / 2, or 12.5 million, row visits to set up one case. That still has to be checked in the row tree, but the repeated lookup is waste either way.

The second cost is the text. Passing "more" as a string makes the grid store it on each call, so 5000 copies of the same four bytes go into the text store. `Grid` already offers `keepText` together with an `addRow` overload that takes the stored reference, and it documents that many rows can share one. So I store the text once and hand the same `TextRef` to every insertion.

I put both into a fixture helper, `addRows(parent, text, count)`, which receives the parent already looked up and returns the last row that it added. Hoisting `rowOf("e")` into a local variable in the test would fix the lookup alone. The helper also keeps the shared text in one place, and any later large case gets the cheap form without having to rediscover it. A `Row` remains valid while rows are added below it, so holding it across the loop is safe.

The third cost is in the checks. `expandedNames()` creates a string for every unfolded row, and two expectations use only its size. For `EXPECT_LT(..., 2000U)` that can mean close to 2000 strings when the check passes, and more when it fails. A separate `expandedCount()` applies the same `report.expanded` test to the same rows and only counts. I keep `expandedNames()` wherever the names are compared, because a list of names makes a far better failure message than a number. While I am there, I let it fetch each row once, since today it calls `rowAt` a second time for every row that is unfolded.

The title click test shows the same pattern on a smaller scale. It calls `textsOf(report)` five times, and each call copies the texts of all rows into a vector, of which only element 1 is read. `textAt(1)` reads that one row and returns a `std::string_view` into the grid. The view is used up within the same expectation, before the next click can sort anything, so its lifetime is no concern. The local `largestFirst` exists only for its second element and is no longer needed.

Take the first title click as an example. At present the texts of the whole report are copied, and then "Ce" is found at index 1. With the new helper, `rowAt(1)` gives the row and its text "Ce" is compared directly. For the large case, 5000 extra rows cost 5000 lookups of "e" and 5000 stored copies of "more" today. With `addRows` they cost one lookup and one stored text. The grid receives the same number of rows, with the same parent and the same text.

Because the way the rows are made changes, I want the setup to prove itself. After filling, the test asserts that the row count grew by exactly `kMany`, that the last row lies under "e", and that it reads "more". Without this, a helper that added too few rows would let the expectation of fewer than 2000 unfolded rows pass for the wrong reason.

I also pin the starting point: exactly 3 rows are unfolded before the full expansion begins. That follows from the check just before it, which lists "b", "Dateien" and "c", and from the grid's rule that a new row is folded. It shows that the later count starts low, so the limit of 2000 really measures how early the expansion ends.

I leave the count of 5000 and the limit of 2000 as they are. Fewer extra rows would also save time, but the case needs clearly more rows than the limit, or Stop would prove nothing. I also do not touch the pump setup or the calls to the view, since these are what the test exercises. Only `addRows` changes the report, and the two reading helpers are `const`, so they cannot disturb the state between checks.

@@ -54,9 +54,28 @@
 
     Lines expandedNames() const {
         Lines names;
+        for (std::size_t i = 0; i < report.rowCount(); ++i) {
+            const Row row = report.rowAt(i);
+            if (report.expanded(row)) names.emplace_back(report.text(row));
+        }
+        return names;
+    }
+    // The number of unfolded rows, without a copy of their names.
+    std::size_t expandedCount() const {
+        std::size_t count = 0;
         for (std::size_t i = 0; i < report.rowCount(); ++i)
-            if (report.expanded(report.rowAt(i))) names.emplace_back(report.text(report.rowAt(i)));
-        return names;
+            if (report.expanded(report.rowAt(i))) ++count;
+        return count;
+    }
+    // The text of one row, by its place in the view. It is valid until the report changes.
+    std::string_view textAt(std::size_t index) const { return report.text(report.rowAt(index)); }
+    // Adds many rows that share one stored text, and returns the last of them. The caller looks the
+    // parent up once: a search between two additions would make a large report slow to build.
+    Row addRows(Row parent, std::string_view text, std::size_t count) {
+        const TextRef shared = report.keepText(text);
+        Row last = kNoRow;
+        for (std::size_t i = 0; i < count; ++i) last = report.addRow(parent, shared);
+        return last;
     }
     // An empty name clicks outside the rows.
     void click(std::string_view name, MouseButton button = MouseButton::kLeft, bool shift = false) {
@@ -69,19 +88,18 @@
 // the root is current and the only selected row. After columnSizing, the next title click is taken
 // as the end of a drag and changes nothing.
 TEST_F(ReportTest, TurnsTheOrderAroundWithEachTitleClickWhateverTheColumn) {
-    const Lines largestFirst = textsOf(report);
-    ASSERT_EQ(largestFirst[1], "b");
+    ASSERT_EQ(textAt(1), "b");
     view.GridColumnTitleClick(kReportSize);
-    EXPECT_EQ(textsOf(report)[1], "Ce");
+    EXPECT_EQ(textAt(1), "Ce");
     view.GridColumnTitleClick(kReportRowName);
-    EXPECT_EQ(textsOf(report)[1], "e") << "a click on another column is the same toggle";
+    EXPECT_EQ(textAt(1), "e") << "a click on another column is the same toggle";
     view.GridColumnTitleClick(kReportRowName);
-    EXPECT_EQ(textsOf(report)[1], "b");
+    EXPECT_EQ(textAt(1), "b");
     EXPECT_EQ(report.currentRow(), report.rowAt(0));
     EXPECT_EQ(selectedIn(report), Lines{"/s"});
     view.columnSizing();
     view.GridColumnTitleClick(kReportSize);
-    EXPECT_EQ(textsOf(report)[1], "b") << "the end of a column's drag is no title click";
+    EXPECT_EQ(textAt(1), "b") << "the end of a column's drag is no title click";
 }
 
 // Level 0 leaves only the root open. ExpandSubFolders on b opens b and everything under it,
@@ -89,7 +107,7 @@
 // expansion ends early and CancelState is reset to kCancelNone.
 TEST_F(ReportTest, UnfoldsToALevelAndFoldsWhatLiesDeeper) {
     view.Report_ExpandAllFolders(true);
-    EXPECT_EQ(expandedNames().size(), report.rowCount());
+    EXPECT_EQ(expandedCount(), report.rowCount());
     view.Report_ExpandFolderLevels(0);
     EXPECT_EQ(expandedNames(), Lines{"/s"});
     view.Report_ExpandAllFolders(false);
@@ -98,12 +116,19 @@
     view.Report_ExpandSubFolders(true);
     EXPECT_EQ(expandedNames(), (Lines{"b", "Dateien", "c"}));
     EXPECT_FALSE(state.ScanActive);
-    // Stop must end it.
-    for (int i = 0; i < 5000; ++i) report.addRow(rowOf("e"), "more");
+    // Stop must end it. The report has to be much larger than the limit below, or that proves nothing.
+    constexpr std::size_t kMany = 5000;
+    const std::size_t before = report.rowCount();
+    const Row parent = rowOf("e");
+    const Row last = addRows(parent, "more", kMany);
+    ASSERT_EQ(report.rowCount(), before + kMany);
+    EXPECT_EQ(report.parent(last), parent);
+    EXPECT_EQ(report.text(last), "more");
+    EXPECT_EQ(expandedCount(), 3U) << "new rows are folded";
     pump.input = true;
     pump.onPump = [this] { state.CancelState = kCancelStop; };
     view.Report_ExpandAllFolders(true);
-    EXPECT_LT(expandedNames().size(), 2000U);
+    EXPECT_LT(expandedCount(), 2000U);
     EXPECT_EQ(state.CancelState, kCancelNone);
 }
 
